The port tests start helper processes that hold pseudo-terminal descriptors, then probe the port or call Connect as soon as the helper has a process ID. That does not show that the helper runs its own program yet, or that it holds just the descriptors it was given. A plain holder can be mistaken for a cable bridge, and the checks that a bridged port is free pass even if the bridge never ran. The tests should look at the port only once the helper demonstrably holds its descriptors. Fresh helpers, and a bridge whose extra user has left, should be covered too.

The tests that hand descriptors to another process all use DescriptorHolder. It puts the descriptors into passedDescriptors, starts /bin/sleep with the argument 300 and returns the RunningProgram. Each caller then asserts Started() and goes straight on to PortProbe::CanOpen, Listed or Connect. The weak point is the step between that assertion and the first look at the port.

Started() answers only whether m_pid is greater than 0. That tells me a process exists, not that it has reached /bin/sleep. If RunningProgram forks, which is probable but still has to be checked, the child starts as a copy of the test process. Until its exec it has everything the test has open, including the master and the slave of the pair under test.

That window matters here because of the rule being tested. A process that holds both the master and the slave of one pair counts as the cable's bridge, and the slave stays free. A helper that was given the slave alone satisfies that rule by accident while it is still a copy of the test. So the state in which the probe catches the helper can be the opposite of the state the test describes.

Take DescriptorHolder({cable.SlaveFd()}), the extra user in the cable test. If the present lines probe after the exec, the helper holds only the slave, CanOpen(kPort) gives false and the check passes. If they probe before the exec, the helper also has the master, CanOpen(kPort) can give true, and EXPECT_FALSE fails although the program under test is right. The mixed helper, which gets the master of another pair, has the same exposure.

The bridge cases are weak in the other direction. They expect the port to be free, and a port with no holder is free as well. Suppose the bridge gets a process ID but its program cannot be run: Started() may still be true, and the EXPECT_TRUE checks on CanOpen and Listed pass with no bridge present. The final Connect, which has to succeed next to a bridge, has the same blind spot.

What is missing is a signal that the helper itself gives. I let the helper be a shell that echoes the word holding and then execs sleep, with its output on a pipe. The shell can write that line only after its own exec, when the inherited copies are gone and the passed descriptors are in place. Starting sleep through exec keeps the same process and lets the descriptors pass on, so the helper goes on holding them.

The exec also sends standard output to /dev/null. Without that, sleep would keep the pipe open for its 300 seconds, and ReadOutput, which reads until the program closes its output, would run into its timeout. With the redirection the end of the output follows directly after the line, so the wait is normally as short as starting a shell.

For the same slave-only helper, the new lines read "holding\n" before anything is probed, Holding() is true, and CanOpen(kPort) sees a process with the slave and no master. For a helper whose program cannot run, ReadOutput returns an empty string, Holding() is false and the ASSERT_TRUE stops the test at the real cause. A plain holder can no longer pass for a bridge, and a missing bridge can no longer pass for a working one.

I considered WaitUntilWaitingWith, which RunningProgram already offers and which waits until the program holds a path open and sleeps. The copy of the test process has the slave path open too, so that half of the condition does not separate the two states, and the other half rests on a process state seen from outside. A fixed pause would be worse still, because it only makes the window less likely. A line written by the helper's own program proves the order of events.

DescriptorHolder becomes a small class for a practical reason. RunningProgram cannot be copied, so a function can return a freshly built one but cannot build it, read from it and then return it. With the program as a member, the constructor can start it and wait in one go, and a caller has a single question to ask, Holding(). The member order matters: m_program is declared before m_holding, because the second is computed from the first.

The cable test also gains a step that depends on this certainty. The extra user now lives in a scope of its own inside the bridge's scope. While it runs, kPort and kLinkedPort are both busy. Once it is gone and the bridge is still there, both must be free again. That follows from the two rules the test already states, and it shows that the user made the port busy and the bridge did not.

A new test pins the timing itself. It runs ten rounds on one pair, and in each round it starts a fresh slave-only helper, probes at once, lets it go, then starts a fresh helper with both ends and probes again. The first must make the port busy and the second must leave it free. One start can hit the right moment by luck, so repeating it makes a return of the early probe easier to notice. Each round carries its number in a trace, so a failure says which round it was.

The helper that opens a device by name stays with its own wait, because its stty settings show on the device only after the shell has run. The opening comment of the file now says that the tests go on only when a helper has shown that it holds the port, which covers both kinds of helper. In the Connect test only the way the helpers are started and awaited changes. The expected refusal text and the single message stay as they are.

The cost is one shell start per helper, and the new test adds twenty of them, which I consider small. The wait does not pump the event loop, and this does no harm in the Connect test, because the port is closed while either helper starts. What remains to confirm is that the shell leaves inherited descriptors with high numbers such as 100 open across exec. The usual shells do so.

@@ -3,9 +3,9 @@
  * The rate tests change the rate code in the document, apply it, and then read the speed back from
  * the slave side of the fixture's pseudo-terminal and from the status bar. The PortProbe tests map
  * COM numbers to pseudo-terminals and start helper processes that hold the device or its
- * descriptors. They check that probing tells busy ports from free ones, and that a port held by a
- * bridge holding both ends of a cable still counts as free. The last test applies the same rule to
- * Connect.
+ * descriptors, and go on only once a helper has shown that it does. They check that probing tells
+ * busy ports from free ones, and that a port held by a bridge holding both ends of a cable still
+ * counts as free. The last test applies the same rule to Connect.
  */
 #include "CSerialPort.h"
 #include "ConnectedTerminal.h"
@@ -85,14 +85,37 @@
 }
 
 // Another process holding descriptors of ours, as a program serving a
-// virtual cable holds the ends it made.
-RunningProgram DescriptorHolder(const std::vector<int>& fds)
-{
-    // The listed descriptors are passed to sleep, so it holds them for its whole run.
-    ProgramStreams streams;
-    streams.passedDescriptors = fds;
-    return RunningProgram("/bin/sleep", {"300"}, "", streams);
-}
+// virtual cable holds the ends it made. That the process exists is not enough
+// to probe: until it runs its own program it may still have all that this
+// process has open, both ends of the cable included, and pass for a bridge.
+class DescriptorHolder {
+public:
+    // Returns once the helper has said that it runs, or has failed to.
+    explicit DescriptorHolder(const std::vector<int>& fds)
+        // The shell writes its line as a program of its own, so by then it holds the listed
+        // descriptors and no longer the rest of ours. The exec hands them on to sleep and takes
+        // the pipe off its output, which ends the reading below.
+        : m_program("/bin/sh", {"-c", "echo holding; exec sleep 300 >/dev/null"}, "", Streams(fds)),
+          m_holding(m_program.Started() && m_program.ReadOutput() == "holding\n")
+    {
+    }
+
+    // True when the helper runs and holds the descriptors it was given.
+    bool Holding() const { return m_holding; }
+
+private:
+    static ProgramStreams Streams(const std::vector<int>& fds)
+    {
+        ProgramStreams streams;
+        streams.pipedOutput = true;
+        streams.passedDescriptors = fds;
+        return streams;
+    }
+
+    // Declared first: m_holding is read from the running program.
+    RunningProgram m_program;
+    bool m_holding;
+};
 
 bool Listed(int comNumber)
 {
@@ -169,25 +192,33 @@
     {
         // One process holding both the master and the slave of the same pair is treated as the
         // cable's bridge, so the slave still counts as free.
-        const RunningProgram bridge = DescriptorHolder({cable.MasterFd(), cable.SlaveFd()});
-        ASSERT_TRUE(bridge.Started());
+        const DescriptorHolder bridge({cable.MasterFd(), cable.SlaveFd()});
+        ASSERT_TRUE(bridge.Holding());
         EXPECT_TRUE(PortProbe::CanOpen(kPort));
         EXPECT_TRUE(Listed(kPort));
         EXPECT_TRUE(Listed(kLinkedPort));
 
-        // One more program on the slave makes it busy again.
-        const RunningProgram user = DescriptorHolder({cable.SlaveFd()});
-        ASSERT_TRUE(user.Started());
-        EXPECT_FALSE(PortProbe::CanOpen(kPort));
-        EXPECT_FALSE(Listed(kLinkedPort));
+        {
+            // One more program on the slave makes it busy again.
+            const DescriptorHolder user({cable.SlaveFd()});
+            ASSERT_TRUE(user.Holding());
+            EXPECT_FALSE(PortProbe::CanOpen(kPort));
+            EXPECT_FALSE(Listed(kPort));
+            EXPECT_FALSE(Listed(kLinkedPort));
+        }
+        // With that program gone, the bridge alone leaves both names of the port free.
+        EXPECT_TRUE(PortProbe::CanOpen(kPort));
+        EXPECT_TRUE(Listed(kPort));
+        EXPECT_TRUE(Listed(kLinkedPort));
     }
     {
         // The master of another pseudo-terminal does not free this one.
         PtyPair other;
         // Holding the master of a different pair does not make this process a bridge for the
         // cable.
-        const RunningProgram mixed = DescriptorHolder({other.MasterFd(), cable.SlaveFd()});
-        ASSERT_TRUE(mixed.Started());
+        const DescriptorHolder mixed({other.MasterFd(), cable.SlaveFd()});
+        ASSERT_TRUE(mixed.Holding());
+        EXPECT_FALSE(Listed(kPort));
         EXPECT_FALSE(PortProbe::CanOpen(kPort));
     }
     // When all the holders have ended, the port is free again.
@@ -195,6 +226,36 @@
     platform::PortCatalog::SetSystemRoot("");
 }
 
+TEST(PortProbe, ANewHolderIsJudgedByTheDescriptorsItWasGiven)
+{
+    GuiTestApp();
+    TempSettings settings;
+    TempDir noDevices;
+    platform::PortCatalog::SetSystemRoot(noDevices.Path());
+    PtyPair cable;
+    constexpr int kPort = 6;
+    constexpr int kRounds = 10;
+    cable.MapTo(kPort);
+    // Every round probes right after a fresh helper has started. A helper seen too early could
+    // still have both ends of the cable, and one start alone might miss that moment.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            const DescriptorHolder user({cable.SlaveFd()});
+            ASSERT_TRUE(user.Holding());
+            EXPECT_FALSE(PortProbe::CanOpen(kPort));
+            EXPECT_FALSE(Listed(kPort));
+        }
+        {
+            const DescriptorHolder bridge({cable.MasterFd(), cable.SlaveFd()});
+            ASSERT_TRUE(bridge.Holding());
+            EXPECT_TRUE(PortProbe::CanOpen(kPort));
+            EXPECT_TRUE(Listed(kPort));
+        }
+    }
+    platform::PortCatalog::SetSystemRoot("");
+}
+
 using PortHolders = ConnectedTerminal;
 
 TEST_F(PortHolders, ConnectRefusesAPortAnotherProcessHoldsButTakesAVirtualCableEnd)
@@ -203,15 +264,15 @@
     // The port is closed first so that Connect has to open it again while the helper holds it.
     m_doc->ClosePort();
     {
-        const RunningProgram user = DescriptorHolder({m_pty.SlaveFd()});
-        ASSERT_TRUE(user.Started());
+        const DescriptorHolder user({m_pty.SlaveFd()});
+        ASSERT_TRUE(user.Holding());
         m_doc->Connect();
         EXPECT_FALSE(m_doc->IsConnected());
         // The fixture's port is COM3, and the refusal is reported by this single message.
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Access Denied COM3"});
     }
-    const RunningProgram bridge = DescriptorHolder({m_pty.MasterFd(), m_pty.SlaveFd()});
-    ASSERT_TRUE(bridge.Started());
+    const DescriptorHolder bridge({m_pty.MasterFd(), m_pty.SlaveFd()});
+    ASSERT_TRUE(bridge.Holding());
     m_doc->Connect();
     EXPECT_TRUE(m_doc->IsConnected());
     // The count stays at one, so a successful Connect adds no message.
